The text form tests check some limits only from a distance. A guard position is refused at 70000, a text line at 33 bytes and a chompers list at 1005 entries, so a check that is off by one would still pass all three. The tests should also refuse the first value past each of these limits, and show that positions, 8-bit and 16-bit fields, cell codes, text line length and line count are taken right at their limits and come back unchanged. The overlong list refusal should also confirm that the level keeps its contents.

The refusal table pairs a damaged text with the start of the message that LevelFromText should leave in sError. For guard 3 the too-large position is 70000, and the message says that a position is 16 bits. The largest 16-bit value is 65535, so the test value lies 4465 above it. Any check whose bound falls between 65535 and 69999 satisfies this case, which means the case proves that some bound exists but not that it is the right one.

The text line case has the same weakness. It uses a sentence of 33 bytes where a line holds at most 24, so a reader that let 25 or 30 bytes through would still refuse it. That matters because arTextLine in Level gives each row only 26 bytes, and the level file layout promises lines of at most 24 characters. The list test is loose too: it puts 1002 entries in front of the 3 that the sample has and expects a refusal at 1005, while the limit is 1001.

The list test has a second gap. It checks the return value and the message, but not that the level stayed as it was. The contract in level/text_form.h says that a refused text leaves the level untouched, and the heading of this test file claims the same for every refusal. A long list is a likely place for that to break, because a careless reader could store entries until it runs out of room and only then complain. Taking LevelFileBytes before the call and comparing it afterwards closes this gap.

For the refusals I keep the present cases and put the nearest failing value beside them. A position of 65536 should give "guard 3: "X" is 65536; a position is 16 bits", the same wording as for 70000 with the other number. A line made of the 25 letters A to Y should give "text line 1 is 25 bytes long; a line holds at most 24". I could change 70000 and the 33-byte sentence in place instead, but the far values still guard against a check that wraps around, and keeping them costs nothing.

Refusals alone fix only one side of a limit. A reader that refused 65535 would pass all of them and lock out a level that its own level file can hold. The round trip tests may well reach some of these values, but a failure there would point at a whole level and not at the limit concerned. A separate test that names each limit therefore says more: position 65535 and position 0, an 8-bit field at 255, a 16-bit field at 65535, a cell code of 255, a text line of 24 bytes and a text of 12 lines.

For the accepted values I need an expectation that does not repeat the reader's work. Setting the matching member of Level for each case and comparing level files would do, but the 12-line case would then depend on how the line count is kept in step with the rows. It is simpler to write each case in the layout that LevelText itself produces. The text written from the level that was read must then equal the input text exactly, and one comparison serves every case. A clamped, cut or dropped value shows up as a differing text.

That comparison still leaves the level file out. Since a Level holds every value in 32 bits, a value could survive from text to text and yet be cut when it is written in one or two bytes. So the test also sends the level through Bytes and Read and compares the text once more. As an example, "HP" at 255 fits its single byte and must come back as 255 on both ways, while 256 would fit the table but not the file.

The 12-line case depends on the layout, because each line of the level has to stand on its own line with four spaces of indent and a comma after all but the last. This follows from the description of LevelText, and the back rows are probably laid out in the same way. If a case is refused, the loop carries on, because the checks are EXPECT and not ASSERT, so one wrong limit does not hide the others.

For the list, the sample level is a poor start for an exact limit, because the number of entries to add depends on how many it already has. FillLevelToCapacity fills the chompers to 1001, so one extra entry makes 1002, and the message should read "has 1002 entries; the list holds at most 1001". The present half of the test only shows that 1005 is refused. The full level is also compared with its bytes from before the call, which tests the untouched promise on a list with no room left.

Nothing in the program changes, only what the tests demand of it. The sample fixtures overwrite the shown level, so each half of the list test takes its reference bytes after its own fill. The heading comment of the file should mention the limits as well, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The text form of a level: every sample level and a largest random level
 // go to text and back to the same level file byte for byte; the layout puts
 // one changed cell or object on one changed line; every refusal names the
-// line and column or the field and the object, and leaves the level as it was.
+// line and column or the field and the object, and leaves the level as it was;
+// a value right at its limit is taken, the next one past it is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -188,6 +189,39 @@
   return text;
 }
 
+TEST(LevelTextForm, ValuesAtTheirLimitsAreTaken) {
+  FillSampleLevel(1);
+  const std::string text = LevelText(ShownLevel());
+  const std::string guard3 = "{\"X\": 32, \"Y\": 18, \"dir\": 0, \"HP\": 5";
+  struct Case {
+    const char* name;
+    // Laid out as LevelText lays it out, so that the text written from the level read must be
+    // this very text.
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the largest position", Edited(text, guard3, "{\"X\": 65535, \"Y\": 18, \"dir\": 0, \"HP\": 5")},
+      {"the smallest position", Edited(text, guard3, "{\"X\": 0, \"Y\": 18, \"dir\": 0, \"HP\": 5")},
+      {"the largest 8-bit field", Edited(text, guard3, "{\"X\": 32, \"Y\": 18, \"dir\": 0, \"HP\": 255")},
+      {"the largest 16-bit field", Edited(text, "\"time open\": 12", "\"time open\": 65535")},
+      {"the largest cell code", Edited(text, "[20, 1, 20]", "[20, 1, 255]")},
+      {"the longest text line", Edited(text, "\"A small room.\"", "\"ABCDEFGHIJKLMNOPQRSTUVWX\"")},
+      {"the most text lines",
+       Edited(text, "\"A small room.\"",
+              "\"a\",\n    \"b\",\n    \"c\",\n    \"d\",\n    \"e\",\n    \"f\",\n    \"g\",\n    \"h\",\n"
+              "    \"i\",\n    \"j\",\n    \"k\",\n    \"l\"")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LevelPointer back = NewLevel();
+    EXPECT_EQ(LevelFromText(c.text, "level.json", *back), 0) << sError;
+    EXPECT_EQ(LevelText(*back), c.text);
+    // A Level holds 32 bits for every value, so only the way through the level file shows that
+    // the value also fits its width there.
+    EXPECT_EQ(LevelText(*Read(Bytes(*back))), c.text);
+  }
+}
+
 TEST(LevelTextForm, RefusalsNameTheirPlaceAndKeepTheLevel) {
   FillSampleLevel(1);
   const std::string text = LevelText(ShownLevel());
@@ -209,6 +243,8 @@
       {Edited(text, "\"version\": 1", "\"version\": 2"), "level.json: the text: \"version\" is 2; this editor reads versions 1 to 1"},
       {Edited(text, guard3, "{\"X\": 70000, \"Y\": 18, \"dir\": 0, \"HP\": 5"),
        "level.json: guard 3: \"X\" is 70000; a position is 16 bits"},
+      {Edited(text, guard3, "{\"X\": 65536, \"Y\": 18, \"dir\": 0, \"HP\": 5"),
+       "level.json: guard 3: \"X\" is 65536; a position is 16 bits"},
       {Edited(text, guard3, "{\"X\": -1, \"Y\": 18, \"dir\": 0, \"HP\": 5"),
        "level.json: guard 3: \"X\" is -1; a position is 16 bits"},
       {Edited(text, guard3, "{\"X\": 32, \"Y\": 18, \"dir\": 0, \"HP\": 256"),
@@ -228,6 +264,8 @@
        "level.json: the level: \"width\" is 256; a level is at most 255 cells wide"},
       {Edited(text, "\"A small room.\"", "\"A small room that goes on and on.\""),
        "level.json: text line 1 is 33 bytes long; a line holds at most 24"},
+      {Edited(text, "\"A small room.\"", "\"ABCDEFGHIJKLMNOPQRSTUVWXY\""),
+       "level.json: text line 1 is 25 bytes long; a line holds at most 24"},
       {Edited(text, "\"A small room.\"", "\"\""), "level.json: text line 1 is empty; the level file holds no empty line"},
       {Edited(text, "\"A small room.\"", "\"A\\\\B\""),
        "level.json: text line 1 holds a backslash or a zero byte, which a line of the level file cannot hold"},
@@ -255,9 +293,19 @@
   // in a comma, which is valid JSON because the sample's own entries follow.
   for (uint32_t i = 0; i <= kListCapacity; i++) chompers += "{\"X\": 0, \"Y\": 0, \"A\": 0},";
   text = Edited(text, "\"chompers\": [\n", chompers);
+  const std::string before = LevelFileBytes();
   EXPECT_EQ(LevelFromText(text, "level.json", ShownLevel()), -1);
   // The 1002 entries added and the level's own 3.
   EXPECT_STREQ(sError, "level.json: \"chompers\" has 1005 entries; the list holds at most 1001");
+  EXPECT_EQ(LevelFileBytes(), before);
+
+  // A full list and a single entry more.
+  FillLevelToCapacity();
+  const std::string full = LevelFileBytes();
+  text = Edited(LevelText(ShownLevel()), "\"chompers\": [\n", "\"chompers\": [\n{\"X\": 0, \"Y\": 0, \"A\": 0},");
+  EXPECT_EQ(LevelFromText(text, "level.json", ShownLevel()), -1);
+  EXPECT_STREQ(sError, "level.json: \"chompers\" has 1002 entries; the list holds at most 1001");
+  EXPECT_EQ(LevelFileBytes(), full);
 }
 
 }  // namespace
